The weekly schedule preview and `nextWeeklyStart()` accept start times that the schedule compiler refuses. A five-character time such as "24:00", "12:75" or "12-30" gets a plausible start, sometimes on another day than the entry names, and "ab:cd" is previewed with the zero time. An operator can therefore preview a start for an entry that the compiler then rejects. `nextWeeklyStart()` should return the zero time unless the time is HH:MM from 00:00 to 23:59, and the preview should leave such entries out. Starts of valid entries and the compiler's error messages must stay as they are.

The file has two different ideas of what a start time is. `validWeeklyTime` wants five characters, a colon at index 2, hours below 24 and minutes below 60, and the compile step uses it to report "invalid time". `nextWeeklyStart` does not call it. It tests the day range and the length, reads two digits at positions 0 and 3, and gives up only when one of those pairs comes back negative. The character between the pairs and the upper bounds are not looked at there.

The preview is weaker still. Before it builds a row it checks that the day is 1 to 7 and that the time has five characters, and nothing more. Whatever passes that test is listed with the start that `nextWeeklyStart` gives it. The comment on `nextWeeklyStart` in the header promises the zero time when the time is not "HH:MM", so the function does not keep its own contract, and the preview passes the error on to its reader.

Take now as Wednesday 2026-12-16 12:00 UTC and an entry with day 1 and time "24:00". The weekday is 3, so `ahead` is 5 and the candidate's day is Monday 2026-12-21. Adding 24 hours moves the start to 2026-12-22T00:00:00Z, which is a Tuesday, although the entry says Monday. With "12-30" the same entry starts at 2026-12-21T12:30:00Z, as if the hyphen were a colon. With the new check both give the zero time, and the preview omits both entries.

The text "ab:cd" shows the other half of the problem. Both pairs fail to parse, so `nextWeeklyStart` correctly returns `base::Time()`, but the preview's own test has already let the entry through because it has five characters. The row then carries 0001-01-01T00:00:00Z as its start, which tells the operator nothing useful. That entry cannot be placed in the week, so it belongs with the ones the preview already skips for a bad day or a wrong length.

The smallest repair would be to call `validWeeklyTime` in `nextWeeklyStart` and in the preview. That works, but each place would still spell out the day range itself, and `nextWeeklyStart` would validate the digits and then parse them a second time. Two copies of a rule that drifted apart are what caused this, so I prefer one function that both checks and converts. `weeklySlot` takes the entry and returns its weekday and its second of the day, or `nullopt`. A caller then cannot get numbers out of a time that has not passed the check.

The slot stores the weekday with Sunday as 0, because the current weekday in `nextWeeklyStart` is counted that way. `Day % 7` therefore moves into `weeklySlot`, and the subtraction works on two values of the same kind. The arithmetic does not change: for Monday at "12:30" the slot is weekday 1 and 45,000 seconds, which is the same sum as 12 times 3600 plus 30 times 60. The strict comparison with `now` and the step of one week after it stay in place.

The compiler keeps its two messages. Its first test still answers a bad day or a wrong length with "specify weekday and HH:MM time". Once that test has passed, `weeklySlot` can refuse the entry only because of its time, so "invalid time" remains accurate and appears for the same inputs as before. I put that in a comment, since the call now takes the whole entry and a reader could wonder whether the day is being reported under the wrong text.

The timezone stays out of `weeklySlot`. It belongs to the schedule and not to the entry, and `nextWeeklyStart` goes on testing it beside the slot. The preview's decision to skip looks at the entry alone, so another timezone than UTC does not become a reason to drop a row. Changing that would be a different decision about what the preview is for, and nothing here calls for it.

Provisioning calls `nextWeeklyStart` with the weekly entry of a compiled row. Such entries have been through the compile check, so their starts and the occurrence ids built from them do not move. The callers that notice a difference are those that pass an unchecked entry. The file's opening comment says that the preview shares only the start calculation, which stops being true, so it has to name the slot rule as well.

A test should pin the bounds from both sides: "00:00" and "23:59" keep their starts, while "24:00", "12:60" and "12-30" give the zero time. For the preview, a document that mixes one valid entry with "24:00" and "ab:cd" should yield just the valid row. A Sunday entry, day 7, is worth a case too, because its conversion to 0 now happens in another function. I still have to check whether an existing test expects a row for a malformed five-character time; the header's wording makes that unlikely.

@@ -4,7 +4,7 @@
  * offering to the catalogue compiler, and keys each resulting row by a hash of its content.
  * nextWeeklyStart() finds the start in UTC and weeklyOccurrenceID() joins it to the row's key.
  * weeklySchedulePreview() goes a separate way: it reads raw JSON, skips entries it cannot place in
- * the week, and shares only the start calculation.
+ * the week, and shares only weeklySlot() and the start calculation.
  */
 #include "config/weekly_schedule.h"
 
@@ -44,13 +44,24 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// "HH:MM" on the 24-hour clock, 00:00 to 23:59.
-bool validWeeklyTime(std::string_view time) {
-  if (time.size() != 5 || time[2] != ':') return false;
+// Where an entry starts within the week.
+struct WeeklySlot {
+  int64_t weekday = 0;      // Sunday is 0
+  int64_t secondOfDay = 0;  // since midnight
+};
+
+// The slot of an entry whose day is 1 (Monday) to 7 (Sunday) and whose time is "HH:MM" on the
+// 24-hour clock, 00:00 to 23:59; nullopt for any other entry. This is the one rule for placing an
+// entry: the compiler, the start calculation and the preview all ask here.
+std::optional<WeeklySlot> weeklySlot(const WeeklyTournamentEntry& e) {
+  if (e.Day < 1 || e.Day > 7) return std::nullopt;
+  if (e.Time.size() != 5 || e.Time[2] != ':') return std::nullopt;
   // A pair that is not two digits comes back as -1 and fails the lower bound.
-  const int hours = weeklyTwoDigits(time, 0);
-  const int minutes = weeklyTwoDigits(time, 3);
-  return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+  const int hours = weeklyTwoDigits(e.Time, 0);
+  const int minutes = weeklyTwoDigits(e.Time, 3);
+  if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return std::nullopt;
+  // Day 7 becomes 0 for Sunday.
+  return WeeklySlot{e.Day % 7, int64_t(hours) * 3600 + minutes * 60};
 }
 
 // One code point of valid UTF-8 (no overlong form, surrogate or value past
@@ -194,7 +205,8 @@
     auto fail = [&](std::string_view message) { return base::Fail(fmt::format("weekly entry {}: {}", e.ID, message)); };
 
     if (e.Day < 1 || e.Day > 7 || e.Time.size() != 5) return fail("specify weekday and HH:MM time");
-    if (!validWeeklyTime(e.Time)) return fail("invalid time");
+    // The day has passed the test above, so only the time can be at fault here.
+    if (!weeklySlot(e)) return fail("invalid time");
 
     const NameScan name = scanName(e.Name);
     // Equal trim ends mean that nothing visible is left. The length is counted in characters, not
@@ -257,20 +269,18 @@
 
 base::Time nextWeeklyStart(std::string_view timezone, base::Time now, const WeeklyTournamentEntry& entry) {
   // An entry that cannot be placed gives a default base::Time instead of an error.
-  if (timezone != "UTC" || entry.Day < 1 || entry.Day > 7 || entry.Time.size() != 5) return base::Time();
-  const int hours = weeklyTwoDigits(entry.Time, 0);
-  const int minutes = weeklyTwoDigits(entry.Time, 3);
-  if (hours < 0 || minutes < 0) return base::Time();
+  const std::optional<WeeklySlot> slot = weeklySlot(entry);
+  if (timezone != "UTC" || !slot) return base::Time();
 
   const int64_t seconds = now.UnixSeconds();
   // Division in C++ rounds toward zero, so negative times are rounded down by hand: second -1
   // gives day -1, not 0.
   const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
   const int64_t weekday = ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; Sunday is 0
-  // Day 7 becomes 0 for Sunday, and the second remainder keeps the result in 0 to 6. From Thursday
-  // (4) to Monday (1) is -3, which becomes 4 days ahead.
-  const int64_t ahead = ((entry.Day % 7 - weekday) % 7 + 7) % 7;
-  base::Time candidate = base::Time::Unix((days + ahead) * kSecondsPerDay + int64_t(hours) * 3600 + minutes * 60);
+  // Both weekdays count from Sunday as 0, and the second remainder keeps the result in 0 to 6. From
+  // Thursday (4) to Monday (1) is -3, which becomes 4 days ahead.
+  const int64_t ahead = ((slot->weekday - weekday) % 7 + 7) % 7;
+  base::Time candidate = base::Time::Unix((days + ahead) * kSecondsPerDay + slot->secondOfDay);
   // The start must be strictly later: at the very second of a start, the answer is one week on.
   if (candidate > now) return candidate;
   return candidate + std::chrono::hours(24 * 7);
@@ -304,7 +314,9 @@
     if (!dayNumber) continue;
     entry.Day = *dayNumber;
     entry.Time = time->get<std::string>();
-    if (entry.Day < 1 || entry.Day > 7 || entry.Time.size() != 5) continue;
+    // A time that the compiler would refuse, such as "24:00" or "12-30", has no place in the week
+    // either. The timezone plays no part in this test.
+    if (!weeklySlot(entry)) continue;
     // The id is optional: an entry without one is still listed, with the id WeeklyTournamentEntry
     // starts with.
     if (const nlohmann::json* id = memberFold(item, "id"); id != nullptr && id->is_string()) {
